In the main window's setup, `bind_commands` spells out the same connection and `run_command` wrapping for each of its seven menu commands, so the wiring hides which action runs which command. It also connects the about box, which is not such a command. Please state the wiring once and keep `bind_commands` to the commands that go through `run_command`. What each menu entry does must stay the same.

`bind_commands` connects eight actions. Seven of them repeat one pattern: connect `triggered` to a lambda whose only job is to call `run_command` with a second lambda, and that second lambda calls one `tray_commands` member. The only parts that differ are the action, the member and whether `selected_node()` is passed, and the last two sit at the end of a long second line. Anyone adding a command has to copy the whole shape, and a copy that forgets `run_command` would still compile while skipping whatever that function guards.

The eighth connection, `actAbout`, goes straight to `actAboutExecute` and never touches `run_command`. The file already has a group for such actions: the connections of `actUpdateFile`, `actClose` and `actSetting`, under a comment saying that these three do not go through `run_command`. That comment is misleading today, because the about box is a fourth. I move its connection into that group and reword the comment to count four and give the about box's own reason, which is that it needs nothing from `tray_commands`. `actAbout` has to exist by then. The group follows the creation of other actions, so this is probably already so, but I should check it.

For the seven commands I use one local generic lambda, `bind_command`, which takes the action and the command and makes the connection through `run_command`. Pointers to members would make the call sites shorter still, but four commands take a `tray_node*` and three take nothing, so that would need two helpers or a branch on the signature. Keeping a small lambda at each call also leaves it plain which commands use the selection. A new member function would have to be declared in the class, and nothing outside this function needs it.

The point to preserve is when the selection is read. Suppose folder A is current when the window is built and folder B is current when the user triggers `actRenameFolder`. Under the present lines `selected_node()` is evaluated inside the inner lambda, so `actRenameFolderExecute` receives B. Under the new lines `bind_command` stores the lambda, not a node, and `run_command` calls it later, so the command again receives B. With nothing selected, both forms pass on whatever `selected_node()` returns at that moment; the commands expect null in that case. Had I passed `selected_node()` as an argument to the helper, it would have been read at connection time, so the comment about this stays, worded for the new shape.

The stored command is copied when `run_command` is called. That is harmless, since each one captures at most `this`. A test should trigger each of the seven actions and check that the matching command runs. It should also change the current entry after construction and check that a command such as the rename acts on the new entry. Triggering `actAbout` should still open the about box exactly once, which would catch its connection being left in both places.

@@ -127,8 +127,10 @@
     actDeleteFolder = make("フォルダの削除");
     actRenameFolder = make("フォルダの名前変更");
 
-    // These three do not go through run_command, because they use the engine or the window itself.
-    // The update and the exit check command_running_ on their own.
+    // These four do not go through run_command: the about box needs nothing from tray_commands, and
+    // the others use the engine or the window itself. The update and the exit check
+    // command_running_ on their own.
+    connect(actAbout, &QAction::triggered, this, &TNestwickAppForm::actAboutExecute);
     connect(actUpdateFile, &QAction::triggered, this, &TNestwickAppForm::actUpdateFileExecute);
     connect(actClose, &QAction::triggered, this, &TNestwickAppForm::actCloseExecute);
     connect(actSetting, &QAction::triggered, this, &TNestwickAppForm::actSettingExecute);
@@ -150,25 +152,20 @@
     update_actions();
 }
 
-// The inner lambdas call selected_node() only once run_command has let the command through, so
-// each command gets the entry that is current at that moment, not the one at connection time.
+// The commands call selected_node() only once run_command has let them through, so each one gets
+// the entry that is current at that moment, not the one at connection time.
 void TNestwickAppForm::bind_commands()
 {
-    connect(actAbout, &QAction::triggered, this, &TNestwickAppForm::actAboutExecute);
-    connect(actAddFile, &QAction::triggered, this,
-            [this] { run_command([this](tray_commands& c) { c.actAddFileExecute(selected_node()); }); });
-    connect(actDeleteFile, &QAction::triggered, this,
-            [this] { run_command([this](tray_commands& c) { c.actDeleteFileExecute(selected_node()); }); });
-    connect(actAddFolder, &QAction::triggered, this,
-            [this] { run_command([](tray_commands& c) { c.actAddFolderExecute(); }); });
-    connect(actRenameFolder, &QAction::triggered, this,
-            [this] { run_command([this](tray_commands& c) { c.actRenameFolderExecute(selected_node()); }); });
-    connect(actDeleteFolder, &QAction::triggered, this,
-            [this] { run_command([this](tray_commands& c) { c.actDeleteFolderExecute(selected_node()); }); });
-    connect(actSetBaseFolder, &QAction::triggered, this,
-            [this] { run_command([](tray_commands& c) { c.actSetBaseFolderExecute(); }); });
-    connect(actOptionSetting, &QAction::triggered, this,
-            [this] { run_command([](tray_commands& c) { c.actOptionSettingExecute(); }); });
+    auto bind_command = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] { run_command(command); });
+    };
+    bind_command(actAddFile, [this](tray_commands& c) { c.actAddFileExecute(selected_node()); });
+    bind_command(actDeleteFile, [this](tray_commands& c) { c.actDeleteFileExecute(selected_node()); });
+    bind_command(actAddFolder, [](tray_commands& c) { c.actAddFolderExecute(); });
+    bind_command(actRenameFolder, [this](tray_commands& c) { c.actRenameFolderExecute(selected_node()); });
+    bind_command(actDeleteFolder, [this](tray_commands& c) { c.actDeleteFolderExecute(selected_node()); });
+    bind_command(actSetBaseFolder, [](tray_commands& c) { c.actSetBaseFolderExecute(); });
+    bind_command(actOptionSetting, [](tray_commands& c) { c.actOptionSettingExecute(); });
 }
 
 void TNestwickAppForm::actAboutExecute()
